When an item has to be copied into the trash on another file system, the original is deleted afterwards, but the copy is poorer than what it replaces. Files lose permission bits to the umask, symbolic links lose their times, user extended attributes such as tags vanish, files hard-linked to each other become separate copies, and the long empty stretches of sparse files are filled in. A restored item should come back as it was, as far as the trash's file system allows. An attribute that cannot be stored there must not stop the deletion.

When `rename` fails with `EXDEV`, `moveIntoEntry` calls `copyTree` and then `removeTree` on the original. From then on the copy in the trash is the sole survivor, so whatever the copy does not carry is gone for good. That is a stricter situation than an ordinary file copy, where the user still has the source to go back to.

The losses are easy to find in the present code. A regular file is created by `open` with `st.st_mode & 0777`, and `open` applies the process umask to that mode. No `chmod` follows for files, although the folder branch does call `chmod` with the full mode. A file with mode 0664 under umask 022 therefore arrives as 0644, while a folder with mode 0775 beside it keeps 0775.

Symbolic links have a similar oversight. `keepTimes` passes `AT_SYMLINK_NOFOLLOW`, so it can handle a link, but the link branch returns true straight after `symlink` without calling it. The link in the trash then carries the time of deletion. One call before that return is enough, and a failure to set the times stays harmless, as it is for files and folders.

Extended attributes are not read anywhere in the copy. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, and these belong to the user's data as much as the file name does. I want to copy that namespace for files and folders. The other namespaces belong to the system or to a security module and may need privileges or have a meaning tied to the source volume, so I leave them where they are.

I considered failing the whole move when an attribute cannot be written, because the original is about to be removed. That would turn deletions that work today into errors whenever the home trash sits on a file system without user attributes. Times and folder permissions are already set without checking the result, so attributes follow the same rule: what the target accepts is kept, and the rest does not block the move.

The order of these calls matters. The kernel checks write permission on the file when a `user.` attribute is set, even for the owner, so a copy that is already 0444 would refuse its tags. I therefore create the file as 0600, write the data, set the attributes and only then call `fchmod` with `st.st_mode & 0777`. The `fsync` comes after all of that, so the attributes and the mode are covered by it together with the data. For folders, which are created as 0700, the attributes go in just before the existing `chmod`.

Hard links need memory across the recursion. Today `copyTree` looks at one path at a time, so a 300 MB file with two names inside a folder is read and written twice and takes 600 MB in the trash. After a restore, a change made through one name no longer shows through the other. I keep a map from the source's device and inode numbers to the path of its first copy, and when the same pair turns up again I call `link` instead of copying.

The device number belongs in that key because a folder can contain a mount point, and inode numbers are unique only within one file system. Only files with `st_nlink` above 1 are recorded, so an ordinary tree adds nothing to the map. The map is created in `moveIntoEntry` for a single item and passed down by pointer, which fits the way the error code is already passed and leaves no state shared between threads.

If `link` fails, because the trash's file system has no hard links or the link count is at its limit, the code falls through to a full copy. That is what happens today, so nothing that succeeds now begins to fail there. The path of that fresh copy then replaces the old one in the map, which means that later names can join it even when the earlier copy has reached its link limit.

Sparse files are the remaining loss. `copyFileData` writes every chunk it reads, and reading a hole returns zeros, so each hole becomes allocated space. Take a 1 MiB file whose first 4 KiB hold data and whose remainder is a hole. The present loop writes sixteen chunks of 64 KiB. With the change it writes the first chunk, moves the output offset over the other fifteen and finally calls `ftruncate` with 1048576, so the size is right although nothing was written at the end.

I could ask the kernel for the data ranges with `SEEK_DATA` and `SEEK_HOLE`, but that needs a second loop with its own error cases. Checking a chunk for zeros fits into the existing loop. I do it only when `st_blocks * 512` is smaller than `st_size`, so a fully allocated file is written exactly as it is now. A compressed file may also satisfy that test, in which case the result still reads back byte for byte the same and only the scan is extra.

The file branch of `copyTree` now has more to do than open, copy and close, so I move it into a helper, `copyFile`, which receives the `stat` result that `copyTree` already has. `copyTree` is then left with choosing the kind of item and walking the folder. The checks on `open`, on `fsync` and on `close` keep their present meaning, including the fallback to `EIO` when `errno` is 0, and devices, pipes and sockets are still refused with `ENOTSUP` before the helper is reached.

For callers, `MoveToTrash` keeps its signature and its way of reporting a reason. The delete operation that calls it with a path and a string for the explanation needs no adjustment. The differences are in what lies in the trash afterwards: fuller metadata, and less space taken for linked and sparse files.

A test needs an item on a second file system whose own trash cannot be used, so that the copy path really runs; whether the test machines offer that still has to be checked. It should set umask 022 and expect 0664 to survive, compare the modification time of a symbolic link, and compare inode numbers for two linked files. A tag on a file with mode 0444 would pin down the order of attributes and permissions, but it has to be skipped where either side does not support user attributes. For a sparse file, I would compare the content and the size always, and the block count only where the target supports holes.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace v7
 {
@@ -204,9 +207,12 @@
 
     // ---- copying across file systems ----
 
-    bool copyFileData(int in, int out)
+    // Copies the bytes of in to out. A chunk of zeros in a sparse file is skipped
+    // instead of written, so that it stays a hole.
+    bool copyFileData(int in, int out, bool sparse)
     {
         char buf[1 << 16];
+        off_t size = 0;
         for (;;) {
             const ssize_t r = ::read(in, buf, sizeof buf);
             if (r < 0 && errno == EINTR)
@@ -214,7 +220,13 @@
             if (r < 0)
                 return false;
             if (r == 0)
-                return true;
+                return !sparse || ::ftruncate(out, size) == 0; // a hole at the end counts too
+            size += r;
+            if (sparse && std::all_of(buf, buf + r, [](char c) { return c == '\0'; })) {
+                if (::lseek(out, off_t(r), SEEK_CUR) < 0)
+                    return false;
+                continue;
+            }
             if (!writeAll(out, QByteArray::fromRawData(buf, qsizetype(r))))
                 return false;
         }
@@ -226,9 +238,70 @@
         ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    // Carries the user's extended attributes (tags, ratings, comments) over. As with
+    // the times, what the file system of the trash does not take is left out.
+    void keepAttributes(const QByteArray &from, const QByteArray &to)
+    {
+        char names[1 << 16]; // the kernel's limit for a list of names and for a value
+        char value[1 << 16];
+        const ssize_t listed = ::llistxattr(from.constData(), names, sizeof names);
+        for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names + at)) + 1) {
+            const char *name = names + at;
+            if (std::strncmp(name, "user.", 5) != 0)
+                continue;
+            const ssize_t n = ::lgetxattr(from.constData(), name, value, sizeof value);
+            if (n >= 0)
+                ::lsetxattr(to.constData(), name, value, std::size_t(n), 0);
+        }
+    }
+
+    // Files with more than one name that were copied already: the device and inode
+    // of the source, and the path of its copy.
+    using LinkedFiles = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+    // Copies a regular file, or links to the copy made under another of its names.
+    bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &st, LinkedFiles *links, int *err)
+    {
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        const auto known = links->find(id);
+        if (known != links->end() && ::link(known->second.constData(), to.constData()) == 0)
+            return true; // where no link can be made, a copy of its own follows
+        const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0) {
+            *err = errno;
+            return false;
+        }
+        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) {
+            *err = errno;
+            ::close(in);
+            return false;
+        }
+        bool ok = copyFileData(in, out, st.st_blocks * 512 < st.st_size);
+        if (ok) {
+            keepAttributes(from, to); // before the mode, which may forbid writing
+            ::fchmod(out, st.st_mode & 0777);
+            ok = ::fsync(out) == 0;
+        }
+        if (!ok)
+            *err = errno ? errno : EIO;
+        ::close(in);
+        if (::close(out) != 0 && ok) {
+            *err = errno;
+            ok = false;
+        }
+        if (ok) {
+            keepTimes(to, st);
+            if (st.st_nlink > 1)
+                (*links)[id] = to;
+        }
+        return ok;
+    }
+
     // Copies an item (a file, a link or a folder with everything in it) to a name
     // that does not exist yet; each file is on disk before the copy reports success.
-    bool copyTree(const QByteArray &from, const QByteArray &to, int *err)
+    // Files linked to each other within the item stay linked, by way of *links.
+    bool copyTree(const QByteArray &from, const QByteArray &to, LinkedFiles *links, int *err)
     {
         struct stat st {
         };
@@ -248,6 +321,7 @@
                 *err = errno;
                 return false;
             }
+            keepTimes(to, st);
             return true;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -273,10 +347,11 @@
                 }
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                     continue;
-                ok = copyTree(from + '/' + e->d_name, to + '/' + e->d_name, err);
+                ok = copyTree(from + '/' + e->d_name, to + '/' + e->d_name, links, err);
             }
             ::closedir(d);
             if (ok) {
+                keepAttributes(from, to);
                 ::chmod(to.constData(), st.st_mode & 07777);
                 keepTimes(to, st);
             }
@@ -286,28 +361,7 @@
             *err = ENOTSUP; // devices, pipes and sockets are not carried across
             return false;
         }
-        const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (in < 0) {
-            *err = errno;
-            return false;
-        }
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-        if (out < 0) {
-            *err = errno;
-            ::close(in);
-            return false;
-        }
-        bool ok = copyFileData(in, out) && ::fsync(out) == 0;
-        if (!ok)
-            *err = errno ? errno : EIO;
-        ::close(in);
-        if (::close(out) != 0 && ok) {
-            *err = errno;
-            ok = false;
-        }
-        if (ok)
-            keepTimes(to, st);
-        return ok;
+        return copyFile(from, to, st, links, err);
     }
 
     int removeOne(const char *path, const struct stat *, int type, struct FTW *)
@@ -335,7 +389,8 @@
             return true;
         int err = errno;
         if (err == EXDEV) {
-            if (copyTree(item, entry, &err)) {
+            LinkedFiles links;
+            if (copyTree(item, entry, &links, &err)) {
                 const int removeErr = removeTree(item);
                 if (removeErr == 0)
                     return true;
